The ASCII answer fuzz target only examines a reader's outputs when the reader returns 1. The interface also promises that an answer of the wrong length or shape returns 0 and changes nothing, but the fuzzer never tests this, although most inputs are refused by most readers. A reader that overwrote the monitor's last good values before refusing would go unnoticed.

Hold all six readers to that promise, on refused inputs and on used answers cut too short. Also confirm that used "QQ" and "Q1" answers start with "(", and that used "&M" and "%M" answers reach their minimum lengths.

`ReadAnswers` hands the same bytes to six readers, and for each of them the checks sit inside the branch taken when the reader returns 1. The comment above the function says so itself: input that no reader takes passes without any check. That leaves half of the readers' contract untested here. The interface in `ascii_answers.h` states that an answer of the wrong length or shape is not used, and that the reader then returns 0 and changes nothing.

The second half of that promise matters because the monitor keeps its state across answers. If a reader cleared its record, stored one field or wrote a terminator before it noticed that the answer was unusable, a garbled answer would damage what an earlier good one left behind. No read goes out of bounds in that case, so the sanitizers have nothing to report. Only an explicit check can find it.

Refusal is also the common case. "QQ" needs 54 bytes, "Q1" needs 47, and "&S1" and "&R" need 16, so no single input can satisfy all of them. Whatever the fuzzer generates, at least two of the fixed-length readers must refuse it, and the present code learns nothing from those calls beyond the absence of a crash.

The simplest idea would be to look at the outputs of the existing calls in an `else` branch. For "&R" that would work, because `figure` already starts at -12345, which three characters cannot produce. For the others it is weak: `entry`, `values`, `q1`, `texts` and `version` start freshly constructed, which means zeros and empty texts. A reader that wrongly resets its output before refusing would leave exactly the same state, and the check would pass.

So the outputs have to hold something recognisable before the call. I could mark the existing objects, but then the used path would start from a marked record too. The interface does not say whether the "QQ" and "Q1" readers restart the count or append to it, and `CheckValues(values, 8)` relies on a fresh record. I therefore leave the first call as it is and make a second call with marked outputs only where a refusal is expected.

The marks should be things a reader does not store. For `AnswerValues` I use a count of 3, tags from 1000 upwards and negative values, across all `kCapacity` entries, so that a write behind the count is seen as well. The tags the interface lists all fit in one byte, and the existing checks already require values of zero or more. The texts are filled completely with 'x', without a terminator, so that even a lone NUL shows up.

The ring entry needs a little thought. When the state byte lacks 0x02, the "&S1" reader adds 0x02 to the state and 0x06 to the status bits, and sets the alarm summary to 0. The mark 0xA0 is not 0 and contains none of those bits, so each of these writes would change it. It also lacks 0x01, so I pass 0x01 as `extra_bits` in the marked call, which exposes a reader that adds the extra bits before it refuses. The status bits of "QQ" can in principle take any value, so a wrong write of exactly 0xA0 would be missed for that one input, but other inputs would still reveal it.

Checking only what the fuzzer happens to have refused leaves a gap of its own. Most refused inputs are probably far from a real answer, and a reader that stores early may need plausible contents before it does any damage. So whenever a reader uses an answer, I offer the same answer again too short to be accepted. For the fixed-length readers that is `length - 1`, and for "&M" and "%M" it is one byte below their minimum, which is 15 and 26 bytes. By the interface, every one of these must be refused.

The shortened answer points into the same buffer, so a read of the byte just behind the shortened length is not caught by the sanitizer on that call. I accept that. The input vector still has exactly the size of the answer, so short inputs from the fuzzer itself keep that detection, and the purpose of the second call is the state of the outputs. The comment at the top of the target has to say that the shortened answer shares the buffer, since it otherwise promises a buffer of exactly the answer's length.

The opposite direction of the same contract deserves a few checks too: an answer of the wrong shape must not be used. The used branches for "QQ" and "Q1" check the length but not the opening "(", which the interface requires. The "&M" and "%M" branches check only the texts and not the minimum lengths. I add those four checks. I do not add the converse, that every answer of the right length and shape is used, because the interface does not say that plainly enough for "&S1" or "&R".

Take an input with a mode byte of 0 followed by ten bytes. At present all six readers return 0, since ten is below every accepted length, and `ReadAnswers` ends without evaluating a single `Check`. With the new code each reader is called a second time with marked outputs. The ring entry must still hold 0xA0 three times, the figure must still be -12345, the two value records must keep a count of 3, and both sets of texts must still be all 'x'.

Now take mode 0 and 54 bytes that begin with "(". The "QQ" reader should use it, and today its length, values and tag 169 are checked. The new code also checks the "(" and then offers the first 53 bytes, which must return 0 and leave the marked values and status bits alone. The readers of "&S1", "&R" and "Q1" refuse 54 bytes and go through their marked calls directly. If the first byte is "A" instead, the "QQ" reader must refuse as well, and now that refusal is verified for a wrong shape at the right length.

I give each reader its own small function, because the same refusal check is needed from both branches: with the full length after a refusal, and with the shortened length after a use. Writing it inline would double every block. The two overloads of `StillMarked` compare against a freshly marked object, so the marks are defined in one place per type. The texts are compared field by field, matching how they are filled.

The existing checks all stay, and the arguments of the first calls do not change, so a saved input still takes the same path through them. A broken promise aborts through `Check` with a message that names the answer concerned, which should make a finding easy to place. What remains to be confirmed when the target is built is that the readers really keep the documented promise. If one does not, the reader is at fault and not the check.

@@ -3,6 +3,10 @@
 // and the field helpers beneath them. Each answer is handed over in a
 // buffer of exactly its length, as the monitor receives it, so that a read
 // past the answer is caught.
+//
+// An answer that a reader does not use must leave the reader's outputs as
+// they were. To try this with plausible contents too, each answer that is
+// used is offered once more from the same buffer, cut too short to be used.
 //
 // Input: a mode byte (bit 0: the protocol mode, 0 ASCII or 1 binary), then
 // the answer.
@@ -28,6 +32,106 @@
   return false;
 }
 
+// Stands in the byte outputs before an answer is refused. It is not 0 and lacks the bits 0x01, 0x02
+// and 0x04, so that clearing a byte of a ring entry or adding one of those bits to it shows up.
+constexpr uint8_t kMarkByte = 0xA0;
+
+// A record already in use. No reader stores tags beyond one byte or values below zero, and the
+// entries past the count are marked as well.
+AnswerValues MarkedValues() {
+  AnswerValues values;
+  values.count = 3;
+  for (int i = 0; i < AnswerValues::kCapacity; ++i) {
+    values.values[i].tag = 1000 + i;
+    values.values[i].value = -1.0 - i;
+  }
+  return values;
+}
+
+bool StillMarked(const AnswerValues& values) {
+  const AnswerValues marked = MarkedValues();
+  if (values.count != marked.count) return false;
+  for (int i = 0; i < AnswerValues::kCapacity; ++i) {
+    if (values.values[i].tag != marked.values[i].tag) return false;
+    if (values.values[i].value != marked.values[i].value) return false;
+  }
+  return true;
+}
+
+// Every text is filled to its last byte, so that even a terminator written alone shows up.
+IdentityTexts MarkedTexts() {
+  IdentityTexts texts;
+  std::memset(texts.model_text, 'x', sizeof texts.model_text);
+  std::memset(texts.rating_text, 'x', sizeof texts.rating_text);
+  std::memset(texts.version_text, 'x', sizeof texts.version_text);
+  std::memset(texts.rating_record, 'x', sizeof texts.rating_record);
+  return texts;
+}
+
+bool StillMarked(const IdentityTexts& texts) {
+  const IdentityTexts marked = MarkedTexts();
+  return std::memcmp(texts.model_text, marked.model_text,
+                     sizeof texts.model_text) == 0 &&
+         std::memcmp(texts.rating_text, marked.rating_text,
+                     sizeof texts.rating_text) == 0 &&
+         std::memcmp(texts.version_text, marked.version_text,
+                     sizeof texts.version_text) == 0 &&
+         std::memcmp(texts.rating_record, marked.rating_record,
+                     sizeof texts.rating_record) == 0;
+}
+
+// The CheckUnused functions take an answer that the reader must refuse: it returns 0 and leaves
+// outputs that already hold something as they were.
+void CheckUnusedStatus(const char* answer, int length) {
+  StatusRingEntry entry;
+  entry.alarm_summary = kMarkByte;
+  entry.state = kMarkByte;
+  entry.status_bits = kMarkByte;
+  // The extra bit must not reach the entry either.
+  Check(ReadStatusAnswer(answer, length, 0x01, &entry) == 0,
+        "an unused \"&S1\" returns 0");
+  Check(entry.alarm_summary == kMarkByte && entry.state == kMarkByte &&
+            entry.status_bits == kMarkByte,
+        "an unused \"&S1\" leaves the ring entry as it was");
+}
+
+void CheckUnusedQq(const char* answer, int length, int mode) {
+  AnswerValues values = MarkedValues();
+  uint8_t status_bits = kMarkByte;
+  Check(ReadQqAnswer(answer, length, mode, &values, &status_bits) == 0,
+        "an unused \"QQ\" returns 0");
+  Check(StillMarked(values) && status_bits == kMarkByte,
+        "an unused \"QQ\" leaves the values and status bits as they were");
+}
+
+void CheckUnusedBattery(const char* answer, int length) {
+  int figure = -12345;
+  Check(ReadBatteryAnswer(answer, length, &figure) == 0,
+        "an unused \"&R\" returns 0");
+  Check(figure == -12345, "an unused \"&R\" leaves the figure as it was");
+}
+
+void CheckUnusedQ1(const char* answer, int length, int mode) {
+  AnswerValues values = MarkedValues();
+  Check(ReadQ1Answer(answer, length, mode, 1234.0f, 50.0f, &values) == 0,
+        "an unused \"Q1\" returns 0");
+  Check(StillMarked(values), "an unused \"Q1\" leaves the values as they were");
+}
+
+void CheckUnusedModel(const char* answer, int length, int mode) {
+  IdentityTexts texts = MarkedTexts();
+  Check(ReadModelAnswer(answer, length, mode, &texts) == 0,
+        "an unused \"&M\" returns 0");
+  Check(StillMarked(texts), "an unused \"&M\" leaves the texts as they were");
+}
+
+void CheckUnusedVersion(const char* answer, int length, int mode) {
+  IdentityTexts texts = MarkedTexts();
+  Check(ReadVersionAnswer(answer, length, mode, "ID TEXT B 16 CHR", &texts) == 0,
+        "an unused \"%M\" returns 0");
+  Check(StillMarked(texts), "an unused \"%M\" leaves the texts as they were");
+}
+
 // Counts above `most` fail at once; each value must be zero or more. The datagram length must then
 // grow by one value size per value read: eight values give kValueHeaderSize + 8 x kValueSize, so a
 // value the append drops or a length it miscounts shows up here.
@@ -50,13 +154,17 @@
   return std::memchr(text, '\0', size) != nullptr;
 }
 
-// Every reader gets the same bytes. Checks run only after a reader accepts them (returns 1), so
-// input that no reader takes passes without any check.
+// Every reader gets the same bytes. When a reader uses them (returns 1), its results are checked
+// and the answer is offered again too short to be used. When it does not, the same bytes go to the
+// check that a refusal changes nothing.
 void ReadAnswers(const char* answer, int length, int mode) {
   StatusRingEntry entry;
   if (ReadStatusAnswer(answer, length, 0, &entry) == 1) {
     Check(length == kStatusAnswerLength, "\"&S1\" is read at 16 bytes only");
     Check((entry.state & 0x02) != 0, "a state byte used has bit 0x02");
+    CheckUnusedStatus(answer, length - 1);
+  } else {
+    CheckUnusedStatus(answer, length);
   }
 
   AnswerValues values;
@@ -67,6 +175,10 @@
     CheckValues(values, 8);
     Check(!AnyTagOf(values, mode == 0 ? 169 : 201),
           "\"QQ\" tags its power by the protocol");
+    Check(answer[0] == '(', "\"QQ\" is read only when it starts with \"(\"");
+    CheckUnusedQq(answer, length - 1, mode);
+  } else {
+    CheckUnusedQq(answer, length, mode);
   }
 
   // The sentinel lets an accepted answer leave the figure untouched; any figure that is written
@@ -76,6 +188,9 @@
     Check(length == kBatteryAnswerLength, "\"&R\" is read at 16 bytes only");
     Check(figure == -12345 || (figure >= -99 && figure <= 999),
           "the battery figure has at most three characters");
+    CheckUnusedBattery(answer, length - 1);
+  } else {
+    CheckUnusedBattery(answer, length);
   }
 
   AnswerValues q1;
@@ -88,6 +203,10 @@
       Check(!AnyTagOf(q1, 169) && !AnyTagOf(q1, 176),
             "an ASCII UPS's \"Q1\" adds no binary measurements");
     }
+    Check(answer[0] == '(', "\"Q1\" is read only when it starts with \"(\"");
+    CheckUnusedQ1(answer, length - 1, mode);
+  } else {
+    CheckUnusedQ1(answer, length, mode);
   }
 
   IdentityTexts texts;
@@ -96,6 +215,11 @@
           "the model text is terminated");
     Check(std::strlen(texts.model_text) <= 9,
           "the model text of \"&M\" comes from its first 9 characters");
+    Check(length >= kModelAnswerMinLength,
+          "\"&M\" is read from 16 bytes upwards only");
+    CheckUnusedModel(answer, kModelAnswerMinLength - 1, mode);
+  } else {
+    CheckUnusedModel(answer, length, mode);
   }
   IdentityTexts version;
   // The fixed identification text has 16 characters, like the binary models' identification texts.
@@ -108,6 +232,11 @@
           "the identity texts are terminated");
     Check(std::strlen(version.model_text) <= 13,
           "the model text of \"%M\" fits its field");
+    Check(length >= kVersionAnswerMinLength,
+          "\"%M\" is read from 27 bytes upwards only");
+    CheckUnusedVersion(answer, kVersionAnswerMinLength - 1, mode);
+  } else {
+    CheckUnusedVersion(answer, length, mode);
   }
 }
 
